When a thesis is drafted, each section's grounding label is taken from the model's answer as long as the word is a known one. A section can come back as `cited_fact` although its text cites nothing, or cites evidence that was never supplied, so readers trust a claim with no support behind it. A section should keep `cited_fact` only when it cites evidence and every citation in it points at a supplied, non-blank snippet; otherwise it should be reported as `synthesis`, with its text unchanged. The model should also be told which number to cite, and when there is no evidence.

The `draft` function turns the model's answer into a `ThesisDraft` in one loop. For each section that isn't blank, it lowers and trims the grounding text and compares it with three words: `cited_fact`, `hypothesis` and `recommendation`. A match is kept, and everything else becomes `synthesis`. The section's content plays no part in that decision.

That is a weak basis for `cited_fact`. The other labels describe what kind of statement a section makes, but `cited_fact` says that evidence stands behind it. The system prompt asks for this in rule 1, where every factual claim must carry an `[Evidence N]` marker, yet nothing checks whether the model did so. The route sends the result out through `originality_response_json`, so a wrong label reaches the client as it is.

Suppose the request carries one snippet, "Retention rose 8% in spring", and the model returns a section "Users prefer short notes." with the grounding `cited_fact`. Under the present lines, `grounding` equals `cited_fact`, `known` is true, and the section goes out as a cited fact without any citation. Under the new lines, `cited_evidence_numbers` finds no marker, `cites_given_evidence` returns false, and `settled_grounding` gives `synthesis`. The sentence itself comes back unchanged.

A second section, "Retention rose in spring [Evidence 0].", keeps its label. The marker yields the number 0, the evidence list has one item, and that item's snippet has text. If the same section cites `[Evidence 4]` instead, 4 is not below the list's size of 1, so the label becomes `synthesis`, whereas today it stays `cited_fact`.

I have to decide what happens when a section has both a good and a bad citation. Accepting it because one marker resolves would be easier on the model, but the label covers the whole section, and part of that section then rests on evidence nobody supplied. I therefore require at least one citation and require all the numbers read to be usable. The cost of being strict is small, because the reader sees a more modest label and loses no text.

A blank snippet needs the same care. `DraftThesisInput` takes plain strings, and `user_evidence_items` makes one item per snippet, so an empty string still occupies a position in the list. A check on the index alone would let a citation of that empty item pass. The new condition also tests the snippet with `is_blank`, since an item without text can't support a fact.

The fallback is `synthesis` because the loop already uses it for labels it doesn't recognise, and clients already handle it. Failing the request would throw away a usable draft over one label. Dropping the section would remove text the user may want, and striking the bad marker from the content would mean rewriting the model's prose. Changing only the label is the smallest correction that makes the answer honest.

For reading the markers, I look for a pair of square or round brackets whose text begins with "evidence", ignoring case. Round brackets count because the evidence lines in the draft prompt are written in that form, so a model may well copy it. The text inside is split at commas, so `[Evidence 0, 2]` and `[Evidence 0, Evidence 2]` both give 0 and 2. When another bracket opens before the first one closes, the scan continues from the inner one, which means "(see [Evidence 0])" is read correctly.

Each entry must be a whole number once the optional word is taken off. `std::from_chars` reports where it stopped, so I can reject "3 studies" and avoid taking the 3 for a citation. A range such as `[Evidence 0-2]` isn't read either, and a section that cites only in that way becomes `synthesis`. I accept this, because the prompt asks for a single number N, and guessing at further notations would make the check harder to trust. A regular expression could do the same work, but the bracket and number rules are easier to follow in plain string code.

The check is only fair if the model knows which number to use. The evidence block is numbered from 0, while the items made from user snippets carry titles of the form "Evidence {n}", and those titles probably count from 1. With a single snippet, a model could reasonably write `[Evidence 1]` and lose the label through no fault of its own. Rule 1 therefore now says that N is the number in parentheses at the start of an evidence line, counting from 0, and that `cited_fact` is for sections with such a marker.

I considered changing the numbering itself so that both numbers agree. The tests call `render_evidence_block` and `user_evidence_items` directly, and those functions are declared in the header, so their output is something other code may rely on. Explaining the number in the prompt solves the problem without touching either of them.

The request may also carry no snippets at all. In that case `render_evidence_block` returns an empty string, which a test expects, and the prompt shows an "Evidence:" heading with nothing below it. I leave the renderer alone and put a short placeholder into the draft prompt, which says that there is none and that no section can be a `cited_fact`. If the model uses the label anyway, the empty list makes every index fail, and the section becomes `synthesis`.

I move the conversion out of `draft` into `thesis_draft_from_llm`, because the loop would otherwise have to carry the citation rules in the middle of a function that also builds prompts and calls the model. The title and the applied principles are copied as before, and blank sections are still skipped. The conversion needs the same evidence list that was rendered into the prompt, so it must run before `candidate` is moved into the result. Keeping `out` where it is today guarantees that order.

A test should drive the engine with a prepared model answer and one snippet. It should pin down that `[Evidence 0]` keeps `cited_fact`, and that a missing marker, `[Evidence 4]`, and a section citing both 0 and 4 all give `synthesis` with the content intact. Further cases are a citation of a blank snippet, a request without snippets, and `hypothesis` and `recommendation` sections without markers, which must keep their labels. Any existing test that feeds in a `cited_fact` section without a marker still has to be looked for, since its expected label would now differ.

@@ -5,13 +5,16 @@
  * carries a thesis to draft, candidates otherwise. Both paths build a prompt from that Context
  * plus a numbered evidence block, parse the reply into private Llm records, and return the same
  * OriginalityResult. The candidates path merges snapshot evidence with full-text search hits,
- * while the draft path uses only the snippets sent in the request. Values outside the known
+ * while the draft path uses only the snippets sent in the request, and lets a section count as a
+ * cited fact only when its citations point at those snippets. Values outside the known
  * vocabularies fall back to defaults instead of failing the call.
  */
 #include "lumeth/backend/services/originality/engine.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -92,7 +95,8 @@
 LUMETH_RECORD(LlmTheses, theses)
 struct LlmDraftSection {
     std::string content;
-    // Free text from the model; draft maps anything it doesn't recognise to "synthesis".
+    // Free text from the model; settled_grounding maps anything it doesn't recognise to
+    // "synthesis", and likewise a "cited_fact" whose content doesn't cite usable evidence.
     std::string grounding;
 };
 LUMETH_RECORD(LlmDraftSection, content, grounding)
@@ -111,7 +115,9 @@
            "draft that maintains originality while grounding claims in evidence.\n"
            "\n"
            "Rules:\n"
-           "1. Every factual claim must reference specific evidence (use [Evidence N] markers)\n"
+           "1. Every factual claim must reference specific evidence (use [Evidence N] markers, where N\n"
+           "   is the number in parentheses at the start of an evidence line, counting from 0).\n"
+           "   Label a section \"cited_fact\" only when it contains such a marker\n"
            "2. Interpretations and implications must be labeled as \"synthesis\"\n"
            "3. New hypotheses must be labeled as \"hypothesis\"\n"
            "4. Recommendations should connect to the user's stated principles\n"
@@ -186,6 +192,79 @@
     const std::string confidence = lowered_trim(thesis.confidence);
     candidate.confidence = confidence == "high" || confidence == "low" ? confidence : "medium";
     return candidate;
+}
+
+// The word that opens a citation marker, lowered. It must stay in step with the "[Evidence N]" form
+// that draft_system asks for and with the "(Evidence N)" form of the evidence lines.
+constexpr std::string_view kCitationWord = "evidence";
+
+// Reads one entry of a marker, such as "Evidence 2" or just "2". Anything else gives nullopt, so
+// "Evidence from 3 studies" isn't taken for a citation of item 3.
+std::optional<std::size_t> cited_number(std::string_view entry) {
+    const std::string text = lowered_trim(entry);
+    std::string_view digits = text;
+    if (digits.starts_with(kCitationWord)) digits = trim_white_space(digits.substr(kCitationWord.size()));
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The evidence numbers cited in a section, in reading order and with repeats. Square and round
+// brackets both count, since the model sees the two forms in its prompt, and one marker may list
+// several numbers: "[Evidence 0, 2]" gives 0 and 2.
+std::vector<std::size_t> cited_evidence_numbers(std::string_view content) {
+    std::vector<std::size_t> numbers;
+    std::size_t open = content.find_first_of("[(");
+    while (open != std::string_view::npos) {
+        const std::size_t next = content.find_first_of("[]()", open + 1);
+        if (next == std::string_view::npos) break;
+        const bool closed = content[next] == (content[open] == '[' ? ']' : ')');
+        const std::string_view inside = content.substr(open + 1, next - open - 1);
+        if (closed && lowered_trim(inside).starts_with(kCitationWord)) {
+            for (const auto& entry : split_trimmed(inside, ','))
+                if (const auto number = cited_number(entry)) numbers.push_back(*number);
+        }
+        // Searching from next itself, not past it, picks up a bracket that opens inside another
+        // one, as in "(see [Evidence 0])".
+        open = content.find_first_of("[(", next);
+    }
+    return numbers;
+}
+
+// True when the content cites at least one item and every number it cites belongs to an item with
+// text. The evidence must be the list that was rendered into the prompt, in the same order.
+bool cites_given_evidence(std::string_view content, const std::vector<ExpansionEvidence>& evidence) {
+    const auto numbers = cited_evidence_numbers(content);
+    return !numbers.empty() && std::all_of(numbers.begin(), numbers.end(), [&](std::size_t number) {
+        return number < evidence.size() && !is_blank(evidence[number].snippet);
+    });
+}
+
+// The label a section is returned with. "cited_fact" has to be earned by the content; the other
+// known labels claim no support and are taken as they come.
+std::string settled_grounding(const LlmDraftSection& section, const std::vector<ExpansionEvidence>& evidence) {
+    const std::string grounding = lowered_trim(section.grounding);
+    if (grounding == "hypothesis" || grounding == "recommendation") return grounding;
+    if (grounding == "cited_fact" && cites_given_evidence(section.content, evidence)) return grounding;
+    // Reached by "synthesis" itself, by an unknown label and by a fact without usable citations.
+    return "synthesis";
+}
+
+// Turns the model's raw draft into the returned one. Only labels are corrected; the text of a
+// section stays as the model wrote it, including a citation that points nowhere.
+ThesisDraft thesis_draft_from_llm(const LlmDraft& drafted, const std::vector<ExpansionEvidence>& evidence) {
+    ThesisDraft out;
+    out.title = drafted.title;
+    out.principles_applied = drafted.principles_applied.value_or(std::vector<std::string>{});
+    for (const auto& section : drafted.sections) {
+        // Blank sections are skipped, so a draft may end up with no sections and still be returned
+        // as a success.
+        if (is_blank(section.content)) continue;
+        out.sections.push_back(DraftSection{section.content, settled_grounding(section, evidence)});
+    }
+    return out;
 }
 
 // Filled once by originality_engine and then only read by candidates and draft. The excerpt keeps
@@ -273,10 +352,13 @@
     for (std::size_t i = 0; i < ctx.digest.principles.size(); ++i)
         principles += (i ? "\n- " : "- ") + llm::sanitize_prompt_line(ctx.digest.principles[i], kGuardedLineChars);
     if (principles.empty()) principles = "- (none)";
+    // Without snippets the model is told so, rather than being left with a bare heading.
+    std::string evidence_block = render_evidence_block(candidate.supporting_evidence, EvidenceLineForm::Draft);
+    if (evidence_block.empty()) evidence_block = "(none, so no section can be a cited_fact)";
     const std::string user_text = "Session topic: " + ctx.topic + "\nSession purpose: " + ctx.purpose +
                                   "\n\nThesis:\n" + llm::sanitize_prompt_line(candidate.thesis, 1000) +
                                   "\n\nRecent conversation:\n" + ctx.transcript + "\n\nEvidence:\n" +
-                                  render_evidence_block(candidate.supporting_evidence, EvidenceLineForm::Draft) +
+                                  evidence_block +
                                   "\n\nReturn JSON only.";
     auto answer =
         thinking::structured_call(router, user_id, draft_system(principles), user_text, 2200, 0.35f, std::move(stop));
@@ -285,19 +367,9 @@
     if (!drafted)
         return std::unexpected(AppError::internal("Failed to parse synthesis draft from model response: " +
                                                   drafted.error()));
-    ThesisDraft out;
-    out.title = drafted->title;
-    out.principles_applied = drafted->principles_applied.value_or(std::vector<std::string>{});
-    for (const auto& section : drafted->sections) {
-        // Blank sections are skipped, so a draft may end up with no sections and still be returned
-        // as a success.
-        if (is_blank(section.content)) continue;
-        const std::string grounding = lowered_trim(section.grounding);
-        // "synthesis" isn't listed because the fallback below already produces it, both for that
-        // exact word and for an unknown label.
-        const bool known = grounding == "cited_fact" || grounding == "hypothesis" || grounding == "recommendation";
-        out.sections.push_back(DraftSection{section.content, known ? grounding : std::string("synthesis")});
-    }
+    // Has to run before the candidate is moved into the result, because the citations are checked
+    // against its evidence.
+    ThesisDraft out = thesis_draft_from_llm(*drafted, candidate.supporting_evidence);
     OriginalityResult result;
     result.session_id = session_id.str();
     result.candidate_theses.push_back(std::move(candidate));
